With a band or crossover corner selected in the response graph, the keyboard's menu key goes by the position in its request, not by the selection. It should open the selected item's own menu at its handle, and nothing when nothing is selected or a drag is running, so that the type or slope can be reached by key.

`contextMenuEvent` treats each request as a mouse click. It passes `e->pos()` and the elapsed clock time to `model_.MenuBand`, which looks for a handle under that point shortly after a right press. A request from the menu key has no right press before it, and Qt fills its position from the widget's input cursor rectangle, which is probably near the middle of the graph here. So the key normally finds no band, even when one is clearly selected. The corner lookup that follows probably goes by position too, so the key could even open the slope menu of a corner that merely sits at that point.

`QContextMenuEvent::reason()` tells the two cases apart, so I branch on `Keyboard` first and leave the mouse path as it is. I considered passing the selected handle's position to `MenuBand`, but its time rule would still refuse the request without a recent right press. `BandPoint` and `CornerPoint` already give the handle positions, and `ShowTypeMenu` and `ShowSlopeMenu` already take a global position, so the key can use the same menus as the mouse.

Take a selected band whose handle is at (120, 90) and a key request carrying (300, 150). Today `MenuBand` is asked about (300, 150) and the selected band's menu does not open. With the branch, `ShowTypeMenu` gets the selected band and the global position of (120, 90). With only the low pass selected on an output, `hp` is false and the slope menu opens for the low pass at its own handle.

A selected band goes before a corner, and a corner counts only when `InputSection()` is false. With nothing selected, the key opens no menu, whatever position it carries. During a drag I return early, because a popup would probably take the mouse release that ends the drag. A test should send a `Keyboard` event at a position away from the handles, answer it through the menu seam, and check the menu's object name and position. It should also check that the seam is not called without a selection or during a drag.

@@ -5,6 +5,7 @@
  * on every paint. Presses, drags, menus and the wheel go to model_, and the widget emits
  * bandSelected, cornerSelected, changed or eqSwitchRequested for the windows around it. A 20 ms
  * timer drives model_.Tick and runs only while something is selected and the graph is attended.
+ * The menu key opens the menu of the selected band or corner at its handle.
  */
 #include "graph/ResponseGraph.h"
 
@@ -487,6 +488,21 @@
 }
 
 void ResponseGraph::contextMenuEvent(QContextMenuEvent* e) {
+    // The menu key means the selection, whatever position the event carries, and needs no right
+    // press before it. During a drag it does nothing: the menu would take the mouse release.
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        if (model_.Dragging()) return;
+        const auto sel = model_.SelectedBand();
+        const bool hp = model_.Crossover().hpf.selected;
+        if (sel) {
+            ShowTypeMenu(*sel, mapToGlobal(BandPoint(*sel).toPoint()));
+        } else if (!model_.InputSection() && (hp || model_.Crossover().lpf.selected)) {
+            // Corners are drawn only for an output, so only there can the key reach one.
+            ShowSlopeMenu(hp, mapToGlobal(CornerPoint(hp).toPoint()));
+        }
+        return;
+    }
+    // From the mouse, the menu belongs to the handle under the pointer.
     const auto band = model_.MenuBand(e->pos().x(), e->pos().y(), long(clock_.elapsed()));
     // A band under the pointer takes precedence over a corner.
     if (band) {
